The test DefaultPumpDispatchesAndStopsAtQuit promises that the default pump dispatches, but it only looks at the pump's answers. A pump that threw waiting messages away would still pass. The test should show that waiting messages reach their window during a single pump call, complete and in the order of posting, because long work on the UI thread relies on this to keep the window alive.

The test installs the default pump, calls pumpMessages once and expects true, then posts a quit message and expects false. The first call comes before the test has posted anything, so it most likely meets an empty queue and says nothing about dispatching. The header says that the pump takes every waiting message of the thread and dispatches it. Only the quit half of that contract is pinned down here, although the test's name claims both halves.

To observe dispatching I need a window whose procedure leaves a trace, since the return value cannot tell a dispatched message from a discarded one. I register a small window class for the test and create a window that is never shown. Its procedure handles one message from the WM_APP range and passes all others to DefWindowProcA. Each such message carries a letter in wParam, and the procedure appends it to a std::string that the window's user data points to. A plain counter would also prove delivery, but the text records the order too, and a failure then prints exactly what arrived.

Take the letters 'a' and 'b', posted in that order. Today nothing of the kind is posted, so a pump that removes messages without dispatching them answers true and the test passes. With the new checks that pump leaves the text empty where "ab" is expected, and the test fails. A pump that handles one message per call leaves "a" and fails as well, because both letters have to arrive within one call. A pump that follows the header gives "ab" and answers true. I also check that the text is still empty before the pump runs. This shows that the letters come from the pump and not from the posting itself.

Some details of the window need care. Messages are sent to the procedure while CreateWindowExA runs, before the user data is set, so the procedure may read the pointer only for the letter message. That message is not posted until the pointer is in place. The string is a local of the test, so the window has to be destroyed before the string goes out of scope. I destroy the window and unregister the class before the quit part begins, which leaves nothing of mine behind for the later checks. DefWindowProcA does not post a quit message when a window is destroyed, so the quit checks still depend on PostQuitMessage alone.

The existing first call stays, as it covers a pump call made before the test posts anything. I leave out the case of a letter posted just before the quit message. The header does not say what the pump does with other messages once it meets WM_QUIT, and the test should not settle that on its own. No program code has to change, and the new calls come from the same system header that the test already includes.

@@ -13,6 +13,23 @@
 #include "core/test_paths.h"
 #include "extract/file_helpers.h"
 #include "extract/file_helpers_win32.h"
+
+namespace {
+
+// Carries one letter in wParam.
+constexpr UINT kLetterMessage = WM_APP + 1;
+
+// Appends the letter of each kLetterMessage to the std::string that the window's user data points to.
+LRESULT CALLBACK letterWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kLetterMessage) {
+    auto* received = reinterpret_cast<std::string*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    received->push_back(static_cast<char>(wParam));
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 TEST(FileHelpersWin32, CopyOntoAFileLockedAgainstWritingFails) {
   std::string folder = makeScratchFolder();
@@ -57,6 +74,26 @@
 TEST(FileHelpersWin32, DefaultPumpDispatchesAndStopsAtQuit) {
   installDefaultMessagePump();
   EXPECT_TRUE(pumpMessages());
+
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = letterWindowProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "LetterWindow";
+  ASSERT_NE(RegisterClassA(&windowClass), 0);
+  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+  ASSERT_NE(window, nullptr);
+  std::string received;
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+  EXPECT_TRUE(PostMessageA(window, kLetterMessage, 'a', 0));
+  EXPECT_TRUE(PostMessageA(window, kLetterMessage, 'b', 0));
+  // Posting only queues the letters; one call of the pump delivers both, in order.
+  EXPECT_EQ(received, "");
+  EXPECT_TRUE(pumpMessages());
+  EXPECT_EQ(received, "ab");
+  DestroyWindow(window);
+  UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+
   PostQuitMessage(0);
   EXPECT_FALSE(pumpMessages());
   // The quit message was posted again for the real message loop.
